The print tests run a private CUPS scheduler with a single queue, and that queue is also the default. So no test shows that a printer picked in place of the default really gets the sheets, or that it is the one named when something is wrong.

Cover a second installed queue. When it is chosen, its sheets must come out there and not on the default. A refusal or a missing printer must be told with the chosen name and must send nothing to the default queue. When both queues are stopped, each is told once. The existing checks stay as they are.

The scheduler setup makes exactly one queue, `kQueue`, and the `lpadmin -d` call that follows makes it the default. Every test that prints through that setup therefore has a default printer and a chosen printer that are the same thing. A program that ignored the choice and always sent to the default would look correct here, because there is no second place for a sheet to go.

That matters because `Printer` promises more than this. Its name is the system's default until another printer is chosen, and `select` is how a choice is set. It also keeps a list of the stopped printers it has already told of, not a single flag. Neither promise can be checked against a real scheduler with one queue.

So I want a second queue, `kOtherQueue`, with its own output file. Its name is "kvistum-other", which sorts before "kvistum-test". That is useful, since a lookup that took the first name of an alphabetical list instead of the real default would then show up. The name also does not begin with "kvistum-test-", so the prefix count in `completedJobs` cannot mix the two queues.

The simplest route would be to create the second queue in `startScheduler` beside the first and leave it there. I prefer to make it inside each test that needs it and remove it at the end. The other tests then keep the setup they were written for, including the one that deletes the default queue. With a permanent second queue the scheduler could pick a new default at that point, and that test would be running under a different condition.

Removal has to happen on a failing check too, because `QVERIFY` and `QCOMPARE` return from the function early. A `qScopeGuard` at the top of each new test covers that. In the case where the test itself deletes the queue, the guard's `lpadmin -x` finds nothing to delete and `run` returns an empty optional, which the guard ignores. That costs nothing and needs no extra condition.

The `lpadmin` call that makes a queue stands in two places today, once in `startScheduler` and once where the default queue is restored after being deleted. Both spell out the same options, the output path and the PPD. A third copy would be awkward, so I put the call into `makeQueue`, which takes the queue's name and its output file relative to the temporary folder. The two existing callers pass `kQueue` and "out/job.pdf", so they run the same command as before.

`completedJobs` and `waitForJobs` also have `kQueue` written into them. I give both a queue parameter that defaults to `kQueue`, so a call such as `waitForJobs(before + 1)` means what it means now. As an example, take one finished job on each queue, with ids "kvistum-test-4" and "kvistum-other-5". The present `completedJobs()` asks `lpstat` about "kvistum-test" and gives 1, and there is no way to ask about the other job. With the parameter, `completedJobs()` still gives 1, and `completedJobs(kOtherQueue)` gives 1 for the second queue.

The first new test follows the ordinary path. It checks that the default is still `kQueue` while both names are among the choices, selects the other queue and looks the printers up again. The choice has to survive that second lookup, because `lookUp` is documented to settle the printer of the run only where it is not yet known. Then it prints two copies and expects a two-page file in "out/other.pdf".

Finding the file in the right place is only half of the check. The test also requires that the default queue has no waiting job and the same number of completed jobs as before, so a sheet sent to both queues would fail. After that it selects `kQueue` again and prints one copy. "out/job.pdf" must then have one page, and the other queue must still have just its one new job. The different copy counts help here, since a stale two-page file cannot pass for the one-page job.

The second test covers trouble on the chosen queue, with one row where it refuses jobs and one where it has been removed. The expected texts use the two reasons the program already gives for the default queue, with `kOtherQueue` as the name. For the removed row the whole message is "Kan ikke skrive ut på kvistum-other (skriveren finnes ikke lenger)". A healthy default queue is present in both rows, which is the situation where a silent fallback would be tempting, so the test also checks that the default queue receives nothing.

The third test stops both queues and prints four times, in the order default, other, default, other. All four sheets should be taken, so each `print` should answer true. I expect two messages, the first naming "kvistum-test" and the second "kvistum-other", and each saying that 1 sheet is waiting. A single told-already flag would give one message, while no memory at all would give four. Alternating the queues also rules out an implementation that remembers just the last stopped printer.

The number in those messages deserves a thought. The waiting count in `JobOutcome` is described as the sheets in the stopped queue, this one included. When the second message is made, one sheet already waits in the default queue and one in the other. A count over the whole scheduler would say 2 there, so expecting 1 also pins down that the number belongs to the printer named in the text.

Cleanup in the stopped case must come before the comparisons. The jobs on `kQueue` are cancelled and the queue is enabled again first, so a failed comparison does not leave the default queue stopped for the tests that follow. The other queue needs no such care, since the guard removes it, and its waiting jobs should go with it. The results of the four calls are collected in a counter and compared after the queue is running again.

The rest is small. The comment at the top says that the scheduler has one queue, which stops being true, so it has to mention the second one. I leave the chooser dialog out, because `choose` opens a window for the pupil and `select` sets the name directly. I also leave the existing tests' own checks alone, as they still describe the case with a single queue.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS scheduler: a private cupsd of the test's own
 // (its own folders and socket, nothing of the machine's printing touched),
-// with one queue that writes each job as a PDF file. No printer is needed.
+// with one queue that writes each job as a PDF file, and a second such queue
+// while a test needs a printer besides the default. No printer is needed.
 #include "Pdf.h"
 #include "Recorders.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kQueue = QStringLiteral("kvistum-test");
+// A second queue, never the default: the tests that need it make and remove it.
+const QString kOtherQueue = QStringLiteral("kvistum-other");
 
 // Runs a CUPS tool against the private scheduler; its output, or nothing
 // when it failed.
@@ -87,6 +91,10 @@
     void sheetsReachTheQueue_data();
     void sheetsReachTheQueue();
     void windowSheetsReachTheQueue();
+    void chosenQueueGetsTheSheets();
+    void troubleNamesTheChosenQueue_data();
+    void troubleNamesTheChosenQueue();
+    void eachStoppedQueueIsToldOnce();
     void refusingQueueIsTold();
     void stoppedQueueIsToldOnce();
     void queueGoneIsReportedOnce();
@@ -103,8 +111,10 @@
 
     // Why the scheduler could not start; empty when it runs.
     QString startScheduler();
-    int completedJobs() const;
-    bool waitForJobs(int count) const;
+    // Makes a queue that writes each job over the file `output` of the test's folder.
+    bool makeQueue(const QString &queue, const QString &output) const;
+    int completedJobs(const QString &queue = kQueue) const;
+    bool waitForJobs(int count, const QString &queue = kQueue) const;
 
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/kvistum-cups-XXXXXX")};
     QProcess m_cupsd;
@@ -158,9 +168,7 @@
             return QStringLiteral("cupsd did not answer on its socket (see %1/log/error_log)").arg(m_dir.path());
         QThread::msleep(100);
     }
-    const QString ppd = QStringLiteral(FIXTURES "/pdf-printer.ppd");
-    if (!run(QStringLiteral("lpadmin"),
-             {"-p", kQueue, "-E", "-v", "file://" + dir.filePath("out/job.pdf"), "-P", ppd}))
+    if (!makeQueue(kQueue, "out/job.pdf"))
         return QStringLiteral("lpadmin could not make the queue");
     if (!run(QStringLiteral("lpadmin"), {"-d", kQueue}))
         return QStringLiteral("lpadmin could not make the queue the default");
@@ -202,17 +210,24 @@
 
 void TestCupsPrint::signalScheduler(int signal) const { ::kill(pid_t(m_cupsd.processId()), signal); }
 
-int TestCupsPrint::completedJobs() const
-{
-    const QString list = run(QStringLiteral("lpstat"), {"-W", "completed", "-o", kQueue}).value_or(QString());
-    return static_cast<int>(list.count(kQueue + '-'));
-}
-
-bool TestCupsPrint::waitForJobs(int count) const
+bool TestCupsPrint::makeQueue(const QString &queue, const QString &output) const
+{
+    return run(QStringLiteral("lpadmin"), {"-p", queue, "-E", "-v", "file://" + m_dir.filePath(output),
+                                           "-P", QStringLiteral(FIXTURES "/pdf-printer.ppd")})
+        .has_value();
+}
+
+int TestCupsPrint::completedJobs(const QString &queue) const
+{
+    const QString list = run(QStringLiteral("lpstat"), {"-W", "completed", "-o", queue}).value_or(QString());
+    return static_cast<int>(list.count(queue + '-'));
+}
+
+bool TestCupsPrint::waitForJobs(int count, const QString &queue) const
 {
     QElapsedTimer waited;
     waited.start();
-    while (completedJobs() < count) {
+    while (completedJobs(queue) < count) {
         if (waited.elapsed() > 60000)
             return false;
         QThread::msleep(200);
@@ -300,6 +315,94 @@
     QCOMPARE(m_messages.infos, QStringList());
 }
 
+// A queue chosen in place of the default gets the sheets, also after the
+// printers are looked up again, and the default queue gets none of them.
+void TestCupsPrint::chosenQueueGetsTheSheets()
+{
+    const auto removed = qScopeGuard([] { run(QStringLiteral("lpadmin"), {"-x", kOtherQueue}); });
+    QVERIFY(makeQueue(kOtherQueue, "out/other.pdf"));
+    Printer printer(m_system, m_messages, m_dir.filePath("pdf"));
+    lookUp(printer);
+    QCOMPARE(printer.name(), kQueue); // the default until another is chosen
+    QVERIFY(printer.choices().contains(kQueue));
+    QVERIFY(printer.choices().contains(kOtherQueue));
+    printer.select(kOtherQueue);
+    lookUp(printer);
+    QCOMPARE(printer.name(), kOtherQueue);
+    m_messages.clear();
+    const int before = completedJobs();
+    const int otherBefore = completedJobs(kOtherQueue);
+    QCOMPARE(print(printer, {"Ark", QPageLayout::Portrait, paintBox}, 2), true);
+    QVERIFY2(waitForJobs(otherBefore + 1, kOtherQueue), "the job did not complete within a minute");
+    QCOMPARE(pdfFacts(m_dir.filePath("out/other.pdf")).pages, 2);
+    QCOMPARE(run(QStringLiteral("lpstat"), {"-o", kQueue}).value_or("?"), QString());
+    QCOMPARE(completedJobs(), before);
+    // Back on the default queue, the other one gets no more.
+    printer.select(kQueue);
+    QCOMPARE(print(printer, {"Ark", QPageLayout::Portrait, paintBox}, 1), true);
+    QVERIFY2(waitForJobs(before + 1), "the job did not complete within a minute");
+    QCOMPARE(pdfFacts(m_dir.filePath("out/job.pdf")).pages, 1);
+    QCOMPARE(completedJobs(kOtherQueue), otherBefore + 1);
+    QCOMPARE(m_messages.infos, QStringList());
+}
+
+void TestCupsPrint::troubleNamesTheChosenQueue_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("refuses jobs") << "cupsreject" << QStringList{kOtherQueue}
+                                  << "skriveren tar ikke imot utskrifter";
+    QTest::newRow("removed") << "lpadmin" << QStringList{"-x", kOtherQueue} << "skriveren finnes ikke lenger";
+}
+
+// A chosen queue that cannot take the sheet is the one the message names,
+// and the sheet does not go to the default queue instead.
+void TestCupsPrint::troubleNamesTheChosenQueue()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    const auto removed = qScopeGuard([] { run(QStringLiteral("lpadmin"), {"-x", kOtherQueue}); });
+    QVERIFY(makeQueue(kOtherQueue, "out/other.pdf"));
+    Printer printer(m_system, m_messages, m_dir.filePath("pdf"));
+    lookUp(printer);
+    printer.select(kOtherQueue);
+    QVERIFY(run(tool, arguments));
+    m_messages.clear();
+    const int before = completedJobs();
+    QCOMPARE(print(printer, {"Ark", QPageLayout::Portrait, paintBox}, 1), false);
+    QCOMPARE(m_messages.infos, QStringList({"Kan ikke skrive ut på " + kOtherQueue + " (" + reason + ")"}));
+    QCOMPARE(run(QStringLiteral("lpstat"), {"-o", kQueue}).value_or("?"), QString());
+    QCOMPARE(completedJobs(), before);
+}
+
+// With two stopped printers each is told once, by its own name and with the
+// sheets of its own queue, however the pupil changes between them.
+void TestCupsPrint::eachStoppedQueueIsToldOnce()
+{
+    const auto removed = qScopeGuard([] { run(QStringLiteral("lpadmin"), {"-x", kOtherQueue}); });
+    QVERIFY(makeQueue(kOtherQueue, "out/other.pdf"));
+    Printer printer(m_system, m_messages, m_dir.filePath("pdf"));
+    lookUp(printer);
+    QVERIFY(run(QStringLiteral("cupsdisable"), {kQueue, kOtherQueue}));
+    m_messages.clear();
+    int taken = 0;
+    for (const QString &queue : {kQueue, kOtherQueue, kQueue, kOtherQueue}) {
+        printer.select(queue);
+        if (print(printer, {"Ark", QPageLayout::Portrait, paintBox}, 1) == true)
+            ++taken;
+    }
+    run(QStringLiteral("cancel"), {"-a", kQueue});
+    QVERIFY(run(QStringLiteral("cupsenable"), {kQueue}));
+    QCOMPARE(taken, 4);
+    QStringList told;
+    for (const QString &queue : {kQueue, kOtherQueue})
+        told.append("Skriveren " + queue + " er stoppet. Arket venter i køen og skrives ut "
+                    "når skriveren startes igjen (1 ark venter i køen nå).");
+    QCOMPARE(m_messages.infos, told);
+}
+
 // A queue that refuses jobs loses no sheet without a word: the message
 // names the printer and the cause, and nothing is queued.
 void TestCupsPrint::refusingQueueIsTold()
@@ -350,8 +453,7 @@
     m_messages.clear();
     QCOMPARE(print(printer, {"Ark", QPageLayout::Portrait, paintBox}, 1), false);
     QCOMPARE(m_messages.infos, QStringList({"Kan ikke skrive ut på " + kQueue + " (skriveren finnes ikke lenger)"}));
-    QVERIFY(run(QStringLiteral("lpadmin"), {"-p", kQueue, "-E", "-v", "file://" + m_dir.filePath("out/job.pdf"),
-                                           "-P", QStringLiteral(FIXTURES "/pdf-printer.ppd")}));
+    QVERIFY(makeQueue(kQueue, "out/job.pdf"));
     QVERIFY(run(QStringLiteral("lpadmin"), {"-d", kQueue}));
 }
 
